PasteKeyMirror finds the item for the other side by name, and when several items share that name it takes the first one Layout lists. In a scene with two characters that both have an R_Hand null, the keys can land on the wrong character. Two copied items can also land on the same item, where the later one silently overwrites the earlier.

Among items of the same name, the paste should pick the one that best matches the copied item's place in its rig. No item should receive two copied items: the better match gets it, and the other is named in the closing message.

NameIndex lists the items of one kind, or the bones of one object, and maps each name to a single LWItemID. Its list function uses emplace, so the first item of a name is kept and later items with that name are dropped. The counterpart function then returns whatever find gives for the swapped name, so it has no means of knowing that there was a choice.

For bones this is mostly harmless, because the search is confined to the bones of one object. For nulls, lights and cameras the key has LWITEM_NULL as its object, so the list covers the whole scene. Two characters built from the same setup repeat every sided name, and the one listed first then receives every paste meant for the other.

The clipboard already holds what is needed to do better. MirrorSource carries reference, the nearest ancestor whose name has no side, and that is in effect the character or the centre item the copied one belongs to. Ancestry can say through reaches whether an item hangs below it. A candidate below the reference is a far better guess than one below some other character, so that is the first criterion.

The reference alone does not settle everything. One rig can hold two R_Hand nulls, one under R_Arm and one under R_ArmIK, and when the reference is the world, reaches is true for every candidate. So I also compare the names on the way up. The ancestors of the copied item, with their sides swapped, are what the counterpart should have above it. I count how many match, nearest first, stopping at the first difference, and add one when both rows of names end together. That extra one separates an item directly under the reference from one buried in another branch.

The two criteria fit in a pair of bool and std::size_t, which std::pair already compares in the right order. A small class, RigMatcher, builds the wanted names once for a record and rates any number of targets against them. NameIndex has to keep all items of a name, in the host's order, and find returns that row, or an empty one when the name is unknown.

Take an example. Villain is listed before Hero, both are top-level objects, and each has L_Hand and R_Hand directly below it. I copy Hero's L_Hand and paste with it still selected. Today the index maps R_Hand to Villain's null, and that is the target. With the new rating, Villain's R_Hand does not hang below Hero, and the name Villain above it matches nothing, so it rates (false, 0). Hero's R_Hand hangs below Hero and both rows of names are empty, so it rates (true, 1) and is chosen.

I considered refusing any candidate outside the reference. That would be stricter than the tool is now: Paste has belowReference precisely because a target may hang elsewhere, and its frame is then found through the world's. So an only candidate is still taken wherever it sits, and if no candidate is below the reference, the names above decide. Rivals that rate alike resolve to the first listed, as now, because a later one must be strictly better.

The second half of the problem is in runPasteKeyMirror. Each record that finds a target is pushed onto pastes without checking whether that target is already there. Every paste then probably leads to its own sendKey on the same item at the same time, so whichever comes last in the clipboard wins and nobody is told. Better choice among names makes this rarer but cannot remove it, since one character may simply lack the item.

Suppose Hero has only L_Hand, Villain has both hands, and both L_Hand nulls are copied with Hero's first. Hero's record has a single candidate, Villain's R_Hand, and so does Villain's record. Today both go into pastes, and the outcome depends on capture order. If the first to arrive simply kept the target, Hero's values would go onto Villain's hand and Villain's own would be left out, which is the wrong way round.

So on a clash I rate both records against the shared target. Here Hero's record gives (false, 0) and Villain's gives (true, 1), so Villain's takes over the existing entry and Hero's goes into leftOut. The message then reads "Nothing was pasted for L_Hand (R_Hand gets the keys of another copied item)." Only source has to be replaced in the stored paste, because at this point just source and target are filled in. When the two rate alike the earlier record stays, which differs from today, where the later one prevails.

I do not try to find the loser another item of the same name. Two parentless L_Lamp lights and two parentless R_Lamp lights give no hint which belongs with which, and pairing them by list order would be a guess presented as a result. Naming the one that was left out lets the user paste it onto a chosen item by copying it alone.

The copied item may have been deleted since it was copied. Its ancestors cannot be climbed then, so the rating falls back to whether the candidate hangs below the reference, with a count of 0. An item without a side is its own counterpart, so the names above it are compared unswapped. That way a live Spine keeps its own keys when the record of a deleted Spine has claimed it first.

The extra walks happen only when a name has more than one candidate or when a target is claimed twice, so an ordinary rig with unique names makes the same host calls as before. Ancestry reads each parent once. Names on the way up are read again for each candidate, which I accept because duplicates should be few. The signature that module.cpp calls stays as it is, and the comments on the index, the counterpart and the ancestry variable have to follow the new behaviour.

Tests should pin the two-character scene with the wrong character listed first, and the R_Arm against R_ArmIK case within one rig. Another should copy both L_Hand nulls in both orders and expect the same keys on R_Hand, with the closing message naming the one left out. One more should check that a single R_Hand outside the reference is still used, and that equally rated candidates give the first listed.

@@ -30,17 +30,19 @@
 // Items by name, listed once for each kind (and each object's bones) that a paste looks in.
 class NameIndex {
 public:
-  LWItemID find(const Host& host, int type, LWItemID object, const std::string& name) {
+  // Every item of that name, in the host's order; empty when there is none.
+  const std::vector<LWItemID>& find(const Host& host, int type, LWItemID object,
+                                    const std::string& name) {
     const Key key{type, type == LWI_BONE ? object : LWITEM_NULL};
     auto listed = lists_.find(key);
     if (listed == lists_.end()) listed = lists_.emplace(key, list(host, key)).first;
     const auto found = listed->second.find(name);
-    return found == listed->second.end() ? LWITEM_NULL : found->second;
+    return found == listed->second.end() ? none_ : found->second;
   }
 
 private:
   using Key = std::pair<int, LWItemID>;  // a kind, and for bones their object
-  using Names = std::unordered_map<std::string, LWItemID>;
+  using Names = std::unordered_map<std::string, std::vector<LWItemID>>;
   static Names list(const Host& host, const Key& key) {
     Names names;
     if (key.first == LWI_BONE && key.second == LWITEM_NULL) return names;
@@ -48,15 +50,83 @@
     for (LWItemID item = host.first(key.first, key.second); item != LWITEM_NULL;
          item = host.next(item)) {
       guard.step(item);
-      names.emplace(host.name(item), item);  // the first of a name is kept
+      names[host.name(item)].push_back(item);
     }
     return names;
   }
   std::map<Key, Names> lists_;
+  const std::vector<LWItemID> none_;  // what a name without items finds
 };
+
+// The names of the items between `item` and `top` (or the world, when `top` is not above
+// it), nearest first.
+std::vector<std::string> namesAbove(Ancestry& ancestry, LWItemID item, LWItemID top) {
+  std::vector<std::string> names;
+  for (LWItemID up : ancestry.climb(item, top, [](LWItemID) { return false; })) {
+    if (up != item) names.push_back(ancestry.host().name(up));
+  }
+  return names;
+}
+
+// Tells how well an item sits where the counterpart of one remembered item should sit, so
+// that items of the same name can be told apart.
+class RigMatcher {
+public:
+  // The greater fits better. First whether the item hangs below the remembered item's
+  // reference; then how many of the names above it, nearest first, are the ones wanted
+  // there, and one more when both rows of names end together.
+  using Fit = std::pair<bool, std::size_t>;
+
+  RigMatcher(Ancestry& ancestry, const KeyRecord& record)
+      : ancestry_(ancestry),
+        reference_(record.mirror.reference),
+        known_(isItem(ancestry.host(), record.item)) {
+    if (!known_) return;
+    wanted_ = namesAbove(ancestry, record.item, reference_);
+    // An item without a side is its own counterpart, below the same items as now.
+    if (!hasSide(record.mirror.name)) return;
+    for (std::string& name : wanted_) name = otherSideName(name);
+  }
+
+  Fit fit(LWItemID target) const {
+    const bool inRig = ancestry_.reaches(target, reference_);
+    if (!known_) return {inRig, 0};
+    const std::vector<std::string> above = namesAbove(ancestry_, target, reference_);
+    std::size_t same = 0;
+    while (same < wanted_.size() && same < above.size() && above[same] == wanted_[same]) ++same;
+    if (same == wanted_.size() && same == above.size()) ++same;
+    return {inRig, same};
+  }
+
+private:
+  Ancestry& ancestry_;
+  LWItemID reference_;
+  bool known_;  // the remembered item is still there, so `wanted_` could be read
+  std::vector<std::string> wanted_;
+};
+
+// The candidate that fits the remembered item best, the first listed of those that fit
+// alike; null when there is no candidate. An only candidate is taken wherever it sits.
+LWItemID bestFit(Ancestry& ancestry, const KeyRecord& record,
+                 const std::vector<LWItemID>& candidates) {
+  if (candidates.empty()) return LWITEM_NULL;
+  LWItemID best = candidates.front();
+  if (candidates.size() == 1) return best;
+  const RigMatcher matcher(ancestry, record);
+  RigMatcher::Fit bestSoFar = matcher.fit(best);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const RigMatcher::Fit fit = matcher.fit(candidates[i]);
+    if (fit > bestSoFar) {
+      bestSoFar = fit;
+      best = candidates[i];
+    }
+  }
+  return best;
+}
 
 // The counterpart of the remembered item: the item of the same kind named for the other
 // side (a bone among its object's bones), or the item itself when its name has no side.
+// Of several items with that name, the one that best matches its place in the rig.
 LWItemID counterpart(Ancestry& ancestry, const KeyRecord& record, NameIndex& names) {
   const Host& host = ancestry.host();
   const MirrorSource& source = record.mirror;
@@ -66,7 +136,7 @@
   if (source.type == LWI_BONE && source.reference != LWITEM_NULL) {
     object = ancestry.ownerObject(source.reference);
   }
-  return names.find(host, source.type, object, other);
+  return bestFit(ancestry, record, names.find(host, source.type, object, other));
 }
 
 // The remembered item's name, or its item number when the host gave no name.
@@ -75,6 +145,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "item %x", idArg(record.item));
   return text;
+}
+
+// The remembered item that gets a target, and the place of its paste among the pastes.
+struct Taker {
+  const KeyRecord* record;
+  std::size_t paste;
+};
+
+// The entry for a remembered item whose counterpart goes to another remembered item.
+std::string takenEntry(const KeyRecord& record) {
+  const MirrorSource& source = record.mirror;
+  return shownName(source, record) + " (" + otherSideName(source.name) +
+         " gets the keys of another copied item)";
 }
 
 // "Nothing was pasted for A (no B), C (...)."; at most kNamesListed of them by name.
@@ -134,12 +217,14 @@
   if (clipboard.empty()) return;
   const std::vector<LWItemID> items = selectionSnapshot(host);
 
-  // Where each remembered item goes; the ones that cannot go anywhere are named at the end.
+  // Where each remembered item goes, no two onto one target; the ones that cannot go
+  // anywhere are named at the end.
   std::vector<Paste> pastes;
   pastes.reserve(clipboard.size());
   std::vector<std::string> leftOut;
   NameIndex names;
-  Ancestry ancestry(host);  // the items above the ones pasted onto, each read once
+  Ancestry ancestry(host);  // the items above the copied ones and their targets
+  std::unordered_map<LWItemID, Taker> takers;  // by target
   for (std::size_t i = 0; i < clipboard.size(); ++i) {
     const KeyRecord& record = clipboard[i];
     const MirrorSource& source = record.mirror;
@@ -166,6 +251,21 @@
       leftOut.push_back(source.name + (other == source.name ? " (gone)" : " (no " + other + ")"));
       continue;
     }
+    const auto taken = takers.find(paste.target);
+    if (taken != takers.end()) {
+      // Two remembered items for one target: the better fit gets it, the earlier one when
+      // they fit alike.
+      Taker& taker = taken->second;
+      const KeyRecord* loser = &record;
+      if (RigMatcher(ancestry, record).fit(paste.target) >
+          RigMatcher(ancestry, *taker.record).fit(paste.target)) {
+        std::swap(loser, taker.record);
+        pastes[taker.paste].source = &source;
+      }
+      leftOut.push_back(takenEntry(*loser));
+      continue;
+    }
+    takers.emplace(paste.target, Taker{&record, pastes.size()});
     pastes.push_back(std::move(paste));
   }
   if (pastes.empty()) {
